The editor tests for the tempo side of the rate slider do not notice a wrong slider order. The slider places triplet, straight and dotted divisions side by side, so its position often differs from the division index. However, the tests use only divisions whose position and index are equal, and the check after moving the slider accepts any changed value. Please make these tests also cover divisions that sit at a different position, for slider moves, for host changes and for the shown name label. Otherwise a slider that picks the wrong note length would still pass.

On tempo, the rate slider holds a position divided by 18, while the parameter holds a division index divided by 18. The table rateSliderOrder translates between the two. It starts 0, 2, 1, 3, 5, 4, 6, 8, 7, 9, 11, 10, 12, so many positions hold a division with a different index. This translation is the whole reason the slider has its own attachment, and a test of the tempo side should fail when it is missing or reversed.

The present swap test cannot do that. It sets rateBpm to subdivisionIndexToValue (9), and entry 9 of the order is 9. Position and division are therefore both 9, and both sides hold 0.5. The later move goes to 0.0, where entry 0 is 0, so that also lands on a stop where the two scales agree. The assertion after this move is an EXPECT_NE against divisionBefore, which is satisfied by any value other than the old one.

The host time change test has the same blind spot for another reason. It does not set rateBpmTwo, so the parameter keeps its default of 12/18, and entry 12 of the order is 12. The label is compared with the slider's own text and checked for not ending in "Hz". If the slider stood at a wrong position, its text and the label would be wrong together, and both checks would still pass.

Suppose the slider were bound to the parameter directly, without the order. Moving it to 0.0 stores 0.0, which differs from 0.5, so today's check passes. With the new stops, moving it to 11/18 would store about 0.611, while the test expects division 10, about 0.556. That is far outside a tolerance of 0.001. In the correct program the same move stores about 0.556 and the slider reads "1/8D".

I want a small table of stops, each with its position, its division index and its text. I write both numbers out instead of computing one from the other through rateSliderPositionOfDivision, because a mistake in the order would then shift the expected value along with the actual one. The stop at 0 stays in the table so that the move to the lower end is still made. The other three are 8 with 7, 11 with 10 and 13 with 14, so the position is above the division in two of them and below it in one. Division 9 stays as the starting value of the swap checks, because 0.5 is stored exactly by a parameter with steps of 0.0001. Its comment should say that it does not test the order.

Both directions need a check, since each uses the order in the opposite sense. A slider move is synchronous, so the parameter can be read straight away, and the free rate must still equal rateBefore after each one. For the host direction I set the parameter, pump messages as the other tests do and then read the slider. There I round the slider value times 18 to a whole position, because the position is what matters and the result should not depend on how finely the slider stores its value. The stops all differ from one another, and the host pass starts at 0 after the slider pass ends at position 13, so no step can pass merely because nothing moved.

The parameter comparison uses a tolerance because divisions such as 10/18 are stored rounded to 0.0001. Neighbouring divisions are about 0.056 apart, so 0.001 still identifies exactly one of them. None of the stops has the value 0.5, which means the new comparison also implies what EXPECT_NE established before.

In the host time change test, I set rateBpmTwo to division 10 before the editor opens and finally expect the label to read "1/8D". The comparison between label and slider text stays, and the fixed text adds an expectation that does not come from the slider itself. The texts come from subdivisionNames, where index 10 is "1/8D". No program code has to change, because the attachment is already documented as working through this order.

@@ -48,6 +48,23 @@
     KnobGetter knob;
     const char* typed;
     double expected;
+};
+
+// A stop of the tempo slider: its position, the division index found there and the text shown.
+struct TempoStop
+{
+    int position;
+    int division;
+    const char* shown;
+};
+
+// The first stop is the lower end, where position and division agree. At the others they differ,
+// so a slider that ignores rateSliderOrder fails there.
+constexpr TempoStop tempoStops[] = {
+    { 0, 0, "1/64" },
+    { 8, 7, "1/16D" },
+    { 11, 10, "1/8D" },
+    { 13, 14, "1/2T" },
 };
 } // namespace
 
@@ -109,7 +126,9 @@
         auto& p = *fixture.processor;
         setRawParameter (p, "time" + suffix, 0.0f);
         setRawParameter (p, "rate" + suffix, 0.7f);
-        setRawParameter (p, "rateBpm" + suffix, subdivisionIndexToValue (9)); // "1/8"
+        // "1/8" is stored exactly, as 0.5. It also sits at position 9, so it says nothing about the
+        // slider's order; tempoStops covers that at the end.
+        setRawParameter (p, "rateBpm" + suffix, subdivisionIndexToValue (9));
         // Both values are read back after being set, so the later comparisons use what the
         // parameter really stores.
         const float rateBefore = rawParameter (p, "rate" + suffix);
@@ -158,13 +177,29 @@
             }
         }
 
-        // Moving the bound slider moves only the parameter it is bound to now.
-        slider.setValue (0.0, juce::sendNotificationSync);
-        // The synchronous notification has already reached the attachment when setValue returns,
-        // so no messages need pumping. The slider is on the division now, so the free rate has to
-        // stay put.
-        EXPECT_EQ (rawParameter (p, "rate" + suffix), rateBefore);
-        EXPECT_NE (rawParameter (p, "rateBpm" + suffix), divisionBefore);
+        // Moving the bound slider moves only the parameter it is bound to now, and moves it to the
+        // division found at that position.
+        for (const auto& stop : tempoStops)
+        {
+            SCOPED_TRACE (stop.shown);
+            slider.setValue (stop.position / 18.0, juce::sendNotificationSync);
+            // The synchronous notification has already reached the attachment when setValue
+            // returns, so no messages need pumping. The slider is on the division now, so the free
+            // rate has to stay put.
+            EXPECT_EQ (rawParameter (p, "rate" + suffix), rateBefore);
+            EXPECT_NEAR (rawParameter (p, "rateBpm" + suffix), subdivisionIndexToValue (stop.division), 1.0e-3);
+            EXPECT_EQ (slider.getTextFromValue (slider.getValue()), stop.shown);
+        }
+
+        // A host change goes the other way, from the division to its position.
+        for (const auto& stop : tempoStops)
+        {
+            SCOPED_TRACE (stop.shown);
+            setRawParameter (p, "rateBpm" + suffix, subdivisionIndexToValue (stop.division));
+            pumpMessages (40);
+            EXPECT_EQ (juce::roundToInt (slider.getValue() * 18.0), stop.position);
+            EXPECT_EQ (slider.getTextFromValue (slider.getValue()), stop.shown);
+        }
     }
 }
 
@@ -173,6 +208,9 @@
     EditorFixture fixture;
     auto& p = *fixture.processor;
     setRawParameter (p, "timeTwo", 0.0f);
+    // The default division has the same index as its position, so one that differs is set.
+    const auto& stop = tempoStops[2];
+    setRawParameter (p, "rateBpmTwo", subdivisionIndexToValue (stop.division));
     auto& editor = fixture.openEditor();
     auto& slider = EditorTestAccess::rateSlider (editor, 1);
     auto& label = EditorTestAccess::rateNameLabel (editor, 1);
@@ -190,4 +228,5 @@
     // would still end in "Hz".
     EXPECT_EQ (label.getText(), slider.getTextFromValue (slider.getValue()));
     EXPECT_FALSE (label.getText().endsWith ("Hz"));
-}
+    EXPECT_EQ (label.getText(), stop.shown);
+}
